Simplify failure handling in the AES-256 encryption of a finished PDF. Each libqpdf step repeats the same test, error text and return, each file step builds its system error text by hand, and a success flag decides at the end whether the hidden encrypted file is deleted. State each of these rules once, so that a new step cannot forget part of them. Results and error texts stay as they are. One difference is wanted: the hidden file should also go when an exception interrupts writing or replacing, where today it stays in the PDF's folder.

`WriteEncrypted` runs three libqpdf calls that can fail: `qpdf_read`, `qpdf_init_write_memory` and `qpdf_write`. After each one it masks the result with `QPDF_ERRORS`, copies `qpdf.ErrorText()` into `error` and returns false. The three blocks are the same except for the call itself. If someone adds a fourth call and leaves out the assignment, the function returns false with an `error` that says nothing, and the compiler does not complain.

The file steps have the same problem in a second form. Creating the hidden file, writing it and moving it over `workPath` each build an `fw::CFileException` only to take its `what()`, and each then reports failure in its own way. One returns false at once, one returns `code == 0`, and one sets `done` to false. The path and the action word are the only parts that really differ, so a reader has to compare three shapes to see that they mean the same thing.

The `done` flag in `Encrypt` is there for one reason: the function must reach the `DeleteFileW` line at its end. It is therefore tested before the move, changed after a failed move, tested again for the deletion and finally returned. This also has a gap. If something throws between the creation of the hidden file and that last line, for example a `std::bad_alloc` while a path is widened or an error text is built, the deletion is skipped and the hidden file stays in the folder. `EncryptPdfAes256` promises that the new file is deleted on failure and that no exception gets out, so such an exception reaches the caller as an ordinary failure with a leftover file behind it.

For libqpdf I replace `ErrorText` with a member `Failed`, which takes the result code and `error`. It answers whether the code is an error and fills `error` only in that case. `ErrorText` serves only the three checks, so keeping it as a separate function would leave two ways to do one thing. The fallback text for a handle without a recorded error stays word for word, and so does the full text that libqpdf gives otherwise.

For the file steps I add `FileFailure`, which puts the text of `fw::CFileException` into `error` and always returns false. I considered a helper that takes the code and treats 0 as success, because it would shorten the calls a little more. I decide against it because of the move. Today a false result from `MoveFileExW` counts as failure whatever `GetLastError` says, and a helper that trusts the code would turn a failed move with code 0 into a success. With `FileFailure`, the caller decides that the step failed, and the helper only describes the failure.

Another way would be to throw `fw::CFileException` from these steps and let the public function catch it. `EncryptPdfAes256` already handles exceptions, but it probably treats every `std::exception` alike and words the message differently from the plain texts that these steps set. I would need a separate catch clause to keep the texts, and the control flow would be harder to follow than a boolean return. The functions already speak in `bool` and `error`, so I stay with that.

The deletion moves into a small owner, `UnfinishedFile`. It is built right after `CreateHiddenFileIn` succeeds, and its destructor deletes the file. `MoveTo` gives the file its new name and, on success, clears the stored path so that the destructor has nothing left to delete. `Encrypt` can then return early at each step, and `done` is no longer needed. The owner cannot be copied, because two owners would both try to delete the same file.

The owner keeps the path in its wide form and does not widen it in the destructor. `fw::Widen` allocates, and an exception that leaves a destructor ends the program, so the conversion has to happen while throwing is still safe. A small hole remains: if the conversion in the constructor itself throws, there is no owner yet and the file stays, as it does today. That is one short allocation, and closing the hole would take more code than it is worth.

The order of events matters on Windows. `WriteEncrypted` holds the hidden file open through a local `fw::FileHandle` with a share mode of 0, so the file can be neither moved nor deleted while that handle lives. The handle is a local of `WriteEncrypted` and is closed when that function returns or is unwound, while the owner lives in `Encrypt` and is destroyed later. `GetLastError` is still read straight after the failed move, as an argument of `FileFailure` and before the `fw::CFileException` is built, and the owner's `DeleteFileW` runs only once the text is complete.

Take a `workPath` of `C:\out\a.tmp` where the move fails with `ERROR_ACCESS_DENIED`, which is 5. At present `error` becomes the text for that path, code 5 and "replacing", `done` turns false, the hidden file is deleted and the result is false. With the owner, `MoveTo` returns false, `FileFailure` builds the text from the same three values and returns false, and the destructor deletes the hidden file. The caller cannot tell the two apart.

Now take the same path, but let a `std::bad_alloc` come out of `WriteEncrypted`. Today the exception leaves `Encrypt` before the `DeleteFileW` line, so the empty or partly written hidden file remains in `C:\out`. With the owner in place, unwinding closes the file handle first and then deletes the file, and the folder holds only what it held before. The exception itself travels on as it does now, so its message does not change.

Callers are not affected: `ConversionJob.cpp` checks the boolean result of `EncryptPdfAes256` and passes `error`, and both keep their meaning. A test should give the function a work file that is not a PDF and check that the result is false, that `error` is not empty, that the work file keeps its bytes and that no other file is left in the folder. A successful run should likewise leave exactly one file, under the work file's name, which shows that the owner lets go after the move. The exception case is hard to provoke without a seam for it, so there I rely on the destructor.

@@ -36,6 +36,29 @@
     return (bits & kHighQualityPrint) ? qpdf_r3p_full : qpdf_r3p_low;
 }
 
+// Owns the new file at `path` until it takes its final name: deletes it on
+// destruction unless MoveTo succeeded.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(fw::Widen(path)) {}
+    ~UnfinishedFile() {
+        if (!m_path.empty()) ::DeleteFileW(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // Gives the file the name `path`, replacing a file there. False when
+    // that fails; GetLastError then tells why.
+    bool MoveTo(const std::string& path) {
+        if (!::MoveFileExW(m_path.c_str(), fw::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::wstring m_path;
+};
+
 // Owns one libqpdf handle; libqpdf reports errors as values, never throws
 // out of its C interface.
 class QpdfHandle {
@@ -49,14 +72,25 @@
     QpdfHandle(const QpdfHandle&) = delete;
     QpdfHandle& operator=(const QpdfHandle&) = delete;
     qpdf_data Get() const { return m_data; }
-    std::string ErrorText() const {
-        if (!qpdf_has_error(m_data)) return "the PDF could not be encrypted";
-        return qpdf_get_error_full_text(m_data, qpdf_get_error(m_data));
+    // Whether `code`, the result of a call on this handle, is an error;
+    // `error` then says why.
+    bool Failed(QPDF_ERROR_CODE code, std::string& error) const {
+        if (!(code & QPDF_ERRORS)) return false;
+        error = qpdf_has_error(m_data) ? qpdf_get_error_full_text(m_data, qpdf_get_error(m_data))
+                                       : "the PDF could not be encrypted";
+        return true;
     }
 
 private:
     qpdf_data m_data;
 };
+
+// Says in `error` why `action` on `path` failed. Always false, for the
+// caller to return.
+bool FileFailure(const std::string& path, DWORD code, const char* action, std::string& error) {
+    error = fw::CFileException(path, code, action).what();
+    return false;
+}
 
 // Writes `size` bytes to the open file, in pieces WriteFile can take.
 DWORD WriteAll(HANDLE file, const unsigned char* data, size_t size) {
@@ -79,51 +113,36 @@
                     const std::string& encryptedPath, std::string& error) {
     QpdfHandle qpdf;
     // libqpdf opens files by UTF-8 names on Windows.
-    if (qpdf_read(qpdf.Get(), workPath.c_str(), nullptr) & QPDF_ERRORS) {
-        error = qpdf.ErrorText();
-        return false;
-    }
+    if (qpdf.Failed(qpdf_read(qpdf.Get(), workPath.c_str(), nullptr), error)) return false;
     // Written to memory, then into our own file, made hidden in the PDF's
     // folder as the engine's is.
-    if (qpdf_init_write_memory(qpdf.Get()) & QPDF_ERRORS) {
-        error = qpdf.ErrorText();
-        return false;
-    }
+    if (qpdf.Failed(qpdf_init_write_memory(qpdf.Get()), error)) return false;
     const std::uint32_t bits = protection.permissions;
     qpdf_set_r6_encryption_parameters2(
         qpdf.Get(), protection.userPassword.c_str(), protection.ownerPassword.c_str(), Has(bits, kExtractForAccessibility),
         Has(bits, kCopy), Has(bits, kAssemble), Has(bits, kAnnotate), Has(bits, kFillForms),
         Has(bits, kModify), PrintLevel(bits), QPDF_TRUE);
-    if (qpdf_write(qpdf.Get()) & QPDF_ERRORS) {
-        error = qpdf.ErrorText();
-        return false;
-    }
+    if (qpdf.Failed(qpdf_write(qpdf.Get()), error)) return false;
     fw::FileHandle file(::CreateFileW(fw::Widen(encryptedPath).c_str(), GENERIC_WRITE, 0, nullptr,
                                       TRUNCATE_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr));
     const DWORD code = file ? WriteAll(file.Get(), qpdf_get_buffer(qpdf.Get()),
                                        qpdf_get_buffer_length(qpdf.Get()))
                             : ::GetLastError();
-    if (code != 0) error = fw::CFileException(encryptedPath, code, "writing").what();
-    return code == 0;
+    return code == 0 || FileFailure(encryptedPath, code, "writing", error);
 }
 
 bool Encrypt(const std::string& workPath, const Aes256Protection& protection,
              std::string& error) {
     const std::string folder = FolderOfFullPath(workPath);
     std::string encryptedPath;
-    if (const DWORD code = CreateHiddenFileIn(folder, encryptedPath)) {
-        error = fw::CFileException(folder, code, "creating a file in").what();
-        return false;
-    }
-    bool done = WriteEncrypted(workPath, protection, encryptedPath, error);
+    if (const DWORD code = CreateHiddenFileIn(folder, encryptedPath))
+        return FileFailure(folder, code, "creating a file in", error);
+    UnfinishedFile encrypted(encryptedPath);
+    if (!WriteEncrypted(workPath, protection, encryptedPath, error)) return false;
     // The encrypted file takes the work file's name: the unencrypted PDF is
     // replaced in the same step.
-    if (done && !::MoveFileExW(fw::Widen(encryptedPath).c_str(), fw::Widen(workPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = fw::CFileException(workPath, ::GetLastError(), "replacing").what();
-        done = false;
-    }
-    if (!done) ::DeleteFileW(fw::Widen(encryptedPath).c_str());
-    return done;
+    return encrypted.MoveTo(workPath) ||
+           FileFailure(workPath, ::GetLastError(), "replacing", error);
 }
 
 }  // namespace
